The software encoder tests run at one picture size, 320 × 240. There a pixel-buffer row is exactly as long as the picture and the picture is a whole number of 16 × 16 macroblocks. An encoder that ignores row padding, or a stream that announces the wrong crop, would therefore pass. Real sizes such as 1920 × 1080 are not so tidy. For both codecs, please also cover even sizes with padded rows and partly filled edge macroblocks, with frames submitted directly and frames coming from the capture. The present checks at 320 × 240 must stay.

The tests take their picture size from the constants `G` and `Y`, which are 320 and 240. The `kare` helper allocates its buffer with them and draws into it with them, and the decoding checks compare the result with them. That size is convenient, but it is convenient for the encoder as well. It hides two things that an encoder has to get right for real pictures.

The first is the row stride. `PikselTamponu` pads its rows to 64 bytes, and callers have to step through a plane by `adim()`, not by `genislik()`. Since 320 is 5 × 64, both numbers are 320 in the present tests. Code that passes the width where the stride belongs produces the same picture, so no check in `KarelerSiraylaVeDogruBoyuttaCozulur` can tell the difference.

The second is cropping. H.264 codes whole 16 × 16 macroblocks, and 320 × 240 is exactly 20 × 15 of them. The stream then needs no crop at all, and the checks on `r.genislik` and `r.yukseklik` hold even if the encoder never mentions one. A 1080-line picture is different: 1080 is 67.5 macroblocks, so the coded height is 1088 and the decoder has to be told to drop eight lines.

I choose two sizes that break both coincidences while staying small enough for quick encoding. At 360 × 248 a buffer row is 384 bytes for 360 pixels, and the picture is 22.5 × 15.5 macroblocks. H.264 codes it as 368 × 256 and crops 8 pixels in each direction. Both sides are still multiples of 8, as they are for 1920 × 1080.

The second size, 322 × 242, also has 384-byte rows, but neither side is a multiple of 8. H.264 codes it as 336 × 256 and crops 14 pixels from each dimension. It matters mostly for HEVC, whose smallest coding block is probably 8 × 8 in this configuration. There 360 × 248 may need no crop, while 322 × 242 does. Both sizes are even, which is what the wire settings promise for a stream, so I expect the encoder to accept them.

To see what the new sizes catch, take an encoder that reads rows by width. At 320 × 240 row 10 starts at byte 3200 either way, and the counter reads back correctly. At 360 × 248 row 10 really starts at byte 3840, but the faulty encoder would read from byte 3600. The picture shears by 24 bytes for each row, which should break up the counter strip along the top, so the comparison with `i` fails. With a missing H.264 crop the decoded width would be 368 instead of 360, and the size check fails.

I want the same assertions at the new sizes, not a weaker copy of them. So the body of the in-order test becomes a member function, `sirayla_cozulur`, that takes a `Boyut`. The fixture already uses this shape for `iki_akisli_boru`, which two tests share. The test at 320 × 240 keeps its name and calls the function with a default `Boyut`, whose members are `G` and `Y`. It therefore checks what it checks today, including the forced key frame at index 4.

An alternative is to make the size part of the test parameter, next to the codec. I decide against it. `GetParam()` is used as a plain `Codec` in the fixture, so it would have to be unpacked, and each parameterised test would run for each size, including those where the size has no bearing. The generated test names would change too. A loop over a small table inside the tests that care about the size is cheaper and leaves the other tests alone.

`kare` gets the size as a second argument with a default. Calls such as `kare(0)` in the bit-rate test keep compiling and keep drawing 320 × 240. The timestamp depends only on `sira`, so the check on `zaman_us` carries over to the new sizes unchanged.

The capture path deserves the same treatment, because there the buffer is filled by the capture source instead of `kare`. I move the body of `YakalamadanKodlamaya` into `yakalamadan_kodlama` and pass the size to both the capture and the encoder. The comment there calls the picture 4:3, which is not true of 360 × 248, so I reword it. What matters is that each of these pictures is narrower than the 16:9 display, which puts bars above and below the content.

That capture test also reads the counter without comparing the decoded size with the requested one. If the decoded width were wrong, the counter would be read with the wrong stride, and the failure would only say that no counter was found. I add the width and height comparisons in front of the read, so a cropping mistake is reported as such. These comparisons also apply at 320 × 240, where they should hold because the direct test already expects that size from the same encoder setup.

The table itself can go stale. Someone could swap in a size such as 384 × 256, and the new tests would pass while proving nothing. A small separate test therefore pins the properties that give the sizes their purpose: even sides, a stride larger than the width and sides that are not multiples of 16. It also pins the opposite for the stride at `G`, which documents why 320 is not enough.

The same test reads the counter back from a drawn picture that was never encoded. With `sira` 5 the reader must return 5 at both sizes. If it does not, the drawing or the reader is at fault, and a failure in the encoder tests should not be blamed on the encoder. I use the buffer overload of `sayac_oku` here, which takes the stride from the buffer itself.

I do not compare decoded pixels with the source. Both encoders are lossy, and a tolerance would be a number I cannot derive from the code, whereas the counter strip is meant to be readable after coding. Inside the loops a `SCOPED_TRACE` names the size. A fatal assertion in the shared function returns only from that function, so the second size still runs after the first one fails, and the report shows whether one or both are broken.

@@ -23,6 +23,18 @@
 
 constexpr std::uint32_t G = 320, Y = 240;
 
+// A picture size in pixels, G × Y unless told otherwise.
+struct Boyut {
+  std::uint32_t g = G, y = Y;
+};
+
+// Even sizes that show what G × Y hides: the buffer's rows are longer than the
+// picture (they are padded to 64 bytes, and 320 is a multiple of 64), and the
+// last column and row of 16 × 16 macroblocks are only partly picture, so the
+// H.264 stream has to carry a crop. The first is a whole number of 8 × 8
+// blocks, as 1920 × 1080 is; the second is not.
+constexpr Boyut KIRPILAN[] = {{360, 248}, {322, 242}};
+
 struct YazilimTest : testing::TestWithParam<Codec> {
   katman::Katman katman{nullptr, nullptr, nullptr,
                         nullptr, nullptr, std::make_shared<benzetim::YazilimKodlama>()};
@@ -31,9 +43,13 @@
     return Kodlayici::secenekli(katman, GetParam(), g, y, 30, 600, true, true, true);
   }
 
-  static yakalama::Kare kare(std::uint32_t sira) {
-    auto t = std::make_shared<katman::PikselTamponu>(G, Y);
-    benzetim::ciz(*t, G, Y, sira);
+  // The checks that run at more than one picture size.
+  void sirayla_cozulur(Boyut b);
+  void yakalamadan_kodlama(Boyut b);
+
+  static yakalama::Kare kare(std::uint32_t sira, Boyut b = {}) {
+    auto t = std::make_shared<katman::PikselTamponu>(b.g, b.y);
+    benzetim::ciz(*t, b.g, b.y, sira);
     return {t, 1'000'000 + sira * 33'333ull};
   }
 
@@ -65,13 +81,15 @@
   }
 };
 
-TEST_P(YazilimTest, KarelerSiraylaVeDogruBoyuttaCozulur) {
-  auto k = yeni();
+// Frames of size `b` come out in order and decode at that size with their
+// counter readable; the first and the requested one are key frames.
+void YazilimTest::sirayla_cozulur(Boyut b) {
+  auto k = yeni(b.g, b.y);
   ASSERT_TRUE(k) << k.hata();
   constexpr std::uint32_t N = 6;
   for (std::uint32_t i = 0; i < N; ++i) {
     if (i == 4) k->anahtar_iste();
-    ASSERT_TRUE(k->kodla(kare(i)));
+    ASSERT_TRUE(k->kodla(kare(i, b)));
   }
   const auto kareler = topla(*k);
   ASSERT_EQ(kareler.size(), N);
@@ -88,15 +106,46 @@
     ASSERT_TRUE(resimler) << resimler.hata();
     ASSERT_EQ(resimler->size(), 1u);
     const auto& r = resimler->front();
-    EXPECT_EQ(r.genislik, static_cast<int>(G));
-    EXPECT_EQ(r.yukseklik, static_cast<int>(Y));
-    EXPECT_EQ(benzetim::sayac_oku(r.y.data(), G, G, Y, G, Y), i);
+    EXPECT_EQ(r.genislik, static_cast<int>(b.g));
+    EXPECT_EQ(r.yukseklik, static_cast<int>(b.y));
+    EXPECT_EQ(benzetim::sayac_oku(r.y.data(), b.g, b.g, b.y, b.g, b.y), i);
   }
   // A fresh decoder can start at the requested key frame.
   test::Cozucu yeni_cozucu(GetParam());
   auto resimler = yeni_cozucu.coz(kareler[4].veri);
   ASSERT_TRUE(resimler) << resimler.hata();
   EXPECT_EQ(resimler->size(), 1u);
+}
+
+TEST_P(YazilimTest, KarelerSiraylaVeDogruBoyuttaCozulur) {
+  sirayla_cozulur({});
+}
+
+// An encoder that takes the width for the row length, or a stream without the
+// right crop, goes unnoticed at G × Y and fails here.
+TEST_P(YazilimTest, KirpilanBoyutlardaSiraylaCozulur) {
+  for (const auto& b : KIRPILAN) {
+    SCOPED_TRACE(testing::Message() << b.g << " × " << b.y);
+    sirayla_cozulur(b);
+  }
+}
+
+// What makes the sizes of KIRPILAN worth testing, and that the counter can be
+// read at them before any encoder has touched the picture.
+TEST(YazilimBoyutlari, KirpilanBoyutlarDolguVeKirpmaGerektirir) {
+  const katman::PikselTamponu duz(G, Y);
+  EXPECT_EQ(duz.adim(), G);
+  for (const auto& b : KIRPILAN) {
+    SCOPED_TRACE(testing::Message() << b.g << " × " << b.y);
+    EXPECT_EQ(b.g % 2, 0u);
+    EXPECT_EQ(b.y % 2, 0u);
+    EXPECT_NE(b.g % 16, 0u);
+    EXPECT_NE(b.y % 16, 0u);
+    katman::PikselTamponu t(b.g, b.y);
+    EXPECT_GT(t.adim(), b.g);
+    benzetim::ciz(t, b.g, b.y, 5);
+    EXPECT_EQ(benzetim::sayac_oku(t, b.g, b.y), 5u);
+  }
 }
 
 TEST_P(YazilimTest, BitHiziCalisirkenDegisir) {
@@ -146,17 +195,19 @@
   for (const auto& iz : izler) EXPECT_TRUE(iz.expired());
 }
 
-TEST_P(YazilimTest, YakalamadanKodlamaya) {
+// The main display captured at size `b` and encoded: the frames decode at that
+// size, and their counters grow.
+void YazilimTest::yakalamadan_kodlama(Boyut b) {
   auto ekranlar = std::make_shared<benzetim::BenzetimEkrani>();
   katman.ekran = ekranlar;
   katman.sanal = ekranlar;
   katman.olay = std::make_shared<benzetim::Kaydedici>();
   katman.saat = std::make_shared<katman::GercekSaat>();
   katman.yakalama = std::make_shared<benzetim::SentetikYakalama>(ekranlar);
-  // The 16:9 main display in a 4:3 picture.
-  auto y = yakalama::Yakalayici::yeni(katman, ekranlar->ana_ekran(), G, Y, 30);
+  // The 16:9 main display in a narrower picture: bars above and below it.
+  auto y = yakalama::Yakalayici::yeni(katman, ekranlar->ana_ekran(), b.g, b.y, 30);
   ASSERT_TRUE(y) << y.hata();
-  auto k = yeni();
+  auto k = yeni(b.g, b.y);
   ASSERT_TRUE(k) << k.hata();
   for (int i = 0; i < 5; ++i) {
     auto a = y->kareler().al_bloklu(30s);
@@ -171,12 +222,27 @@
     auto r = cozucu.coz(kk.veri);
     ASSERT_TRUE(r) << r.hata();
     ASSERT_EQ(r->size(), 1u);
-    const auto sayac = benzetim::sayac_oku(r->front().y.data(), G, G, Y, 1920, 1080);
+    EXPECT_EQ(r->front().genislik, static_cast<int>(b.g));
+    EXPECT_EQ(r->front().yukseklik, static_cast<int>(b.y));
+    const auto sayac = benzetim::sayac_oku(r->front().y.data(), b.g, b.g, b.y, 1920, 1080);
     ASSERT_TRUE(sayac);
     if (onceki) {
       EXPECT_GT(*sayac, *onceki);
     }
     onceki = sayac;
+  }
+}
+
+TEST_P(YazilimTest, YakalamadanKodlamaya) {
+  yakalamadan_kodlama({});
+}
+
+// The same with the capture's own buffers at the sizes that need padding and
+// a crop.
+TEST_P(YazilimTest, YakalamadanKirpilanBoyutlardaKodlamaya) {
+  for (const auto& b : KIRPILAN) {
+    SCOPED_TRACE(testing::Message() << b.g << " × " << b.y);
+    yakalamadan_kodlama(b);
   }
 }
 
